The sort-order tests of the atom store accept results that are plainly wrong. In the random-atom test, a sort that drops atoms from the list passes as long as the remaining ones ascend, and an empty list passes too. `less` is asked only whether a neighbour precedes the next atom, so a `less` that always answers true passes. The random atoms never reach it at all.

The sorted lists are handed over without comparing atoms again, so such faults would go unnoticed. Both tests should fail when `less` disagrees with the sorted order in either direction, and the random test when atoms go missing.

The random test interns atoms, calls `store.sortAtoms(atoms)`, builds one `ATOM` per number left in `atoms`, and asserts that neighbours in `built` ascend strictly under `compare`. That establishes the order of whatever comes back, but it says nothing about whether everything came back. Both `built` and the loop take their length from the list after sorting, so a shorter list simply means fewer comparisons.

Take a list that held the integers 3, -7 and 0 and comes back holding -7 alone. `built.size()` is then 1, the loop starting at `k = 1` does not run, and the test passes. With an empty list the result is the same. There is a second way into this hole: numbers are collected only when `intern` reports them as new, so if that flag were wrongly false, `atoms` would be too short before the sort even starts.

The check on `less` in the fixed-rows test is weak in a similar way. It asks only `store.less(atoms[k - 1], atoms[k])` and expects true. For the rows `{a, two, two}` and `{two, a, two}` a correct `less` says true, but so does one that returns true for any pair. Nothing asks for the reverse pair or for an atom against itself, although a sort needs exactly those answers to be false. The random test calls `compare` on the built atoms and leaves `less` alone, so mixed kinds and extreme integers are not tried on it.

For the missing atoms I could keep a copy of the list from before the sort and compare it as a multiset. I prefer to compare with the store itself, because that also catches a list that was already incomplete. Atom numbers index the store's records, which are dense, so a complete list put in numeric order reads 0, 1, 2 and so on up to `store.size() - 1`. The helper takes its vector by value, so its `std::sort` does not disturb the order that the rest of the test examines. In the example above the sizes are 1 and 3, and the first assertion fails.

For `less` I go over all pairs of positions in the sorted list and expect the answer to equal `j < k`. This contains the old neighbour check as the case where `k` is `j + 1`, and it adds the reverse pairs and the diagonal. A `less` that always returns true now fails at the first pair, positions 0 and 0. In the random test the pairwise check comes after the `compare` loop, so by then the list is known to be in atom order, and agreeing with the list positions means agreeing with `compare`. Calling `compare` again for each pair would add work and no information.

The order of the checks matters. A sort that went wrong could leave a number that belongs to no stored atom, and `argsOf` would then read outside the records. The completeness check therefore runs before any atom is built. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The fixed-rows test needs no such wrapper, since the pairwise check is its last statement, and its comparison with `want` already pins the full list of rows.

The pairwise check is quadratic, but each list holds at most 300 atoms, because that is the number of draws, so at most 90000 calls of `less` are made per list. That is cheap for comparisons of up to three packed terms. The helpers do not know the arity, so a `SCOPED_TRACE` in the random test supplies it in the failure output, and the pairwise assertion names the two positions.

The existing assertions keep their meaning: the `compare` loop stays as it stands, and the neighbour check lives on inside the wider one. Nothing here asks the store for behaviour beyond its declared order and its dense numbering, so a correct store should pass unchanged. The comment above the random test also needs to say that the list must stay complete and that `less` is held to the same order.

@@ -2,6 +2,7 @@
 // table, and the atom order in which complete predicates are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 TermCode intCode(int value)
 {
     return termCode(TERM::integer(value));
+}
+
+// The list names every atom of the store exactly once, in whatever order: the
+// numbers of the stored atoms are 0, 1, 2, ... without a gap.
+void checkNamesEveryAtomOnce(const GroundStore& store, std::vector<uint32_t> atoms)
+{
+    ASSERT_EQ(atoms.size(), store.size());
+    std::sort(atoms.begin(), atoms.end());
+    for (size_t k = 0; k < atoms.size(); ++k)
+        ASSERT_EQ(atoms[k], k);
+}
+
+// For a sorted list without repetitions: `less` holds from an atom to the
+// later ones, and neither to the earlier ones nor to the atom itself.
+void checkLessFollowsTheList(const GroundStore& store, const std::vector<uint32_t>& atoms)
+{
+    for (size_t j = 0; j < atoms.size(); ++j)
+        for (size_t k = 0; k < atoms.size(); ++k)
+            ASSERT_EQ(store.less(atoms[j], atoms[k]), j < k) << "positions " << j << " and " << k;
 }
 
 TEST(GroundStore, AtomsStayFoundAcrossGrowthAndPredicatesKeepThemApart)
@@ -72,14 +92,14 @@
     const std::vector<std::vector<TermCode>> want = {{a, two, two},   {two, a, two},   {two, two, a},
                                                      {two, two, ten}, {ten, two, two}, {ten, two, ten}};
     EXPECT_EQ(sorted, want);
-    for (size_t k = 1; k < atoms.size(); ++k)
-        EXPECT_TRUE(store.less(atoms[k - 1], atoms[k]));
+    checkLessFollowsTheList(store, atoms);
 }
 
 // The sorted lists are handed over as atom sets without comparing atoms, so
 // the store's order must be the atom order: random atoms whose argument
 // positions hold one kind each (the compact sort) or mixed kinds, checked
-// against the comparison of the atoms built from them.
+// against the comparison of the atoms built from them.  The sort must also
+// keep the list complete, and `less` must agree with the same order.
 TEST(GroundStore, SortAtomsGivesTheAtomOrder)
 {
     // The smallest integers have keys whose low 32 bits fall below the
@@ -111,6 +131,10 @@
                     atoms.push_back(atom);
             }
             store.sortAtoms(atoms);
+            SCOPED_TRACE("arity " + std::to_string(arity));
+            // Before any atom is read through the list: a lost one would
+            // otherwise only shorten the comparison below.
+            ASSERT_NO_FATAL_FAILURE(checkNamesEveryAtomOnce(store, atoms));
             std::vector<ATOM> built;
             for (uint32_t atom : atoms) {
                 std::vector<TERM> terms;
@@ -120,6 +144,8 @@
             }
             for (size_t k = 1; k < built.size(); ++k)
                 ASSERT_LT(compare(built[k - 1], built[k]), 0) << "arity " << arity << ", position " << k;
+            // The list is now known to be in atom order.
+            ASSERT_NO_FATAL_FAILURE(checkLessFollowsTheList(store, atoms));
         }
 }
 
